The tests for the pointer layer and the hit audit repeat the same bare coordinates for the button and the card. They also repeat the steps that build full-size widgets and placed buttons, and they search the window again for each field of one finding. A reader has to work out which widget a pair like 70, 40 stands for, and moving a widget means hunting for matching numbers. Please state the shared layout once and remove this repetition, so that the tests read as statements about the button and the card. What each test checks must stay as strict as now.

The `Stack` fixture puts a button at 20, 20 with size 100 by 40, and a card at 200, 150 with size 80 by 40. The tests then press or query at 70, 40 and at 240, 170. Those two points are the middles of the two rectangles, but nothing in the code says so. A reader who meets `s.at({240, 170})` has to go back to the constructor and do the arithmetic to learn that the point belongs to the card.

The same numbers carry a hidden dependency. If I move the button in the constructor, every `{70, 40}` has to follow, and a point that is missed may still pass for the wrong reason, for example where a test expects no click to arrive. The card's rectangle has the same problem, because `HitAudit.WhatCoversAControlAndWhatDoesNot` writes 200, 150, 80, 40 a second time to put the card back where the fixture first placed it.

I therefore name the layout once, ahead of the fixture. `kButtonRect` and `kCardRect` hold the two rectangles, and `kOnButton` and `kOnCard` hold the two points. All four are `constexpr` values, and they sit next to each other, so whoever changes a rectangle sees at once the point that must lie inside it. The tests can then say `s.clickAt(kOnButton)`, which is what they mean.

I considered computing the points with `QRect::center()`, so that they would follow the rectangles by themselves. With Qt's integer rectangles, the button's right edge is 119 and its bottom edge is 59, so the centre comes out as 69, 39 and not 70, 40. That point would still hit the button, but this work should not change where the tests press. I keep the exact points and accept that they are written beside the rectangles.

One more number pair appears in two tests: the card is moved to 30, 25 to bring it over the button. At its size of 80 by 40 it then spans x from 30 to 109 and y from 25 to 64, which includes 70, 40. I call that position `kCardOverButton`. The nested test moves the card inside a box that fills the layer, so the same corner means the same place in the window there too.

Coordinates that serve a single test stay where they are. The enlarged card at 150, 100 with size 140 by 90 is queried at `{160, 110}` just below, and the later child is placed and queried within a few lines. Naming those would send the reader away from the test for a value that matters only there. The constants are for what several tests share.

The second repetition is in construction. The page, the layer, the nested box and the veil are all plain `QWidget` objects given the rectangle of their parent, in two statements each. `addFilling` does this from the parent alone, so the parent and the rectangle can no longer disagree. `addButton` does the same job for the button, the card and the later "More" button, each of which is created with a text and a parent and then given its geometry.

Neither helper calls `show()`. The page, the layer and their buttons become visible when the fixture shows the window, while the box, the veil and the "More" button are created after that and need their own `show()`. Hiding that call in the helper would blur a difference that matters to the tests, since the mask has to react when a child is shown. The explicit calls therefore remain in the tests, in the same order relative to the other steps.

The third repetition concerns the audit's result. For its one finding, the first test calls `coveredControls(&s.window)` three times: once for the size, once for `control` and once for `cover`. Each call is a fresh search of the window, so the checks talk about three results and only assume that they match. The test with the transparent page does the same with two calls. What both tests want to say is that there is exactly one finding, and that it is this one.

`onlyCovered` says that directly. It searches once, expects a size of 1, and returns the finding. The first test keeps that value and compares its `control` with `s.button` and its `cover` with `s.layer`. The other test needs only the control, so it becomes a single expectation. The check for two findings under the unmarked veil keeps using `coveredControls`, because it asks for a count and not for a particular finding.

The size check needs some care. Today it is an `ASSERT_EQ`, which stops the test before index 0 is read from an empty vector. GoogleTest's fatal assertions need a function returning `void`, so the helper uses `EXPECT_EQ` and returns a default `CoveredControl` for any other count. Its pointers are null, so the comparison with `s.button` fails as well, at the line in the test. A wrong count thus still fails the test and reads nothing out of range. The difference is that the remaining checks now run as well.

Two concrete cases show that the outcome holds. Before `passPointerBesideChildren`, a click at 70, 40 leaves `clicks` at 0, and the single finding names the button and the layer. With the new code the click goes to `kOnButton`, which is the same 70, 40, and the same two pointers are compared. If the search gave no finding, the present code would stop at the size, while the new code reports a size of 0 against 1 and then null against the button and the layer.

The audit's reporting test only exchanges its two click points for the named ones, because the lines that it expects depend on which widgets are hit, and those stay the same. No new test is needed, since the existing cases already use every constant and helper. The names live in the file's unnamed namespace, so they cannot clash with anything outside it. `QRect` needs no include of its own, because the fixture already relies on `QWidget` for `rect()` and `setGeometry`.

@@ -13,20 +13,46 @@
 namespace qv::ui {
 namespace {
 
+// Where the button and the card of a Stack stand, and a point on each.
+constexpr QRect kButtonRect(20, 20, 100, 40);
+constexpr QPoint kOnButton(70, 40);
+constexpr QRect kCardRect(200, 150, 80, 40);
+constexpr QPoint kOnCard(240, 170);
+// The card moved here lies over kOnButton.
+constexpr QPoint kCardOverButton(30, 25);
+
+// A plain widget as large as its parent. One added to a shown parent still
+// has to be shown.
+QWidget* addFilling(QWidget* parent) {
+  auto* filling = new QWidget(parent);
+  filling->setGeometry(parent->rect());
+  return filling;
+}
+
+QPushButton* addButton(const QString& text, QWidget* parent, const QRect& rect) {
+  auto* added = new QPushButton(text, parent);
+  added->setGeometry(rect);
+  return added;
+}
+
+// The one finding of the audit in `window`. Any other number of findings
+// fails the test and gives a finding whose pointers are null.
+CoveredControl onlyCovered(QWidget* window) {
+  const auto found = coveredControls(window);
+  EXPECT_EQ(found.size(), 1u);
+  return found.size() == 1 ? found[0] : CoveredControl{};
+}
+
 // A page with a button, and a full-size layer above it that places one card
 // at the bottom right: the shape of a dock area over the call page.
 struct Stack {
   Stack() {
     window.resize(300, 200);
-    page = new QWidget(&window);
-    page->setGeometry(window.rect());
-    button = new QPushButton(QStringLiteral("End Call"), page);
-    button->setGeometry(20, 20, 100, 40);
+    page = addFilling(&window);
+    button = addButton(QStringLiteral("End Call"), page, kButtonRect);
     QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
-    layer = new QWidget(&window);
-    layer->setGeometry(window.rect());
-    card = new QPushButton(QStringLiteral("Allow"), layer);
-    card->setGeometry(200, 150, 80, 40);
+    layer = addFilling(&window);
+    card = addButton(QStringLiteral("Allow"), layer, kCardRect);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
@@ -45,16 +71,16 @@
 TEST(PointerLayer, ALayerThatOnlyPlacesTakesThePointerOnlyOnWhatItShows) {
   Stack s;
   // As it was: the layer's empty area swallows the click on the page.
-  s.clickAt({70, 40});
+  s.clickAt(kOnButton);
   EXPECT_EQ(s.clicks, 0);
-  ASSERT_EQ(coveredControls(&s.window).size(), 1u);
-  EXPECT_EQ(coveredControls(&s.window)[0].control, s.button);
-  EXPECT_EQ(coveredControls(&s.window)[0].cover, s.layer);
+  const CoveredControl found = onlyCovered(&s.window);
+  EXPECT_EQ(found.control, s.button);
+  EXPECT_EQ(found.cover, s.layer);
 
   passPointerBesideChildren(s.layer);
-  s.clickAt({70, 40});
+  s.clickAt(kOnButton);
   EXPECT_EQ(s.clicks, 1);
-  EXPECT_EQ(s.at({240, 170}), s.card);
+  EXPECT_EQ(s.at(kOnCard), s.card);
   EXPECT_TRUE(coveredControls(&s.window).empty());
 }
 
@@ -62,18 +88,17 @@
   Stack s;
   passPointerBesideChildren(s.layer);
   // Moved over the button, the card is what a person sees there.
-  s.card->move(30, 25);
-  EXPECT_EQ(s.at({70, 40}), s.card);
+  s.card->move(kCardOverButton);
+  EXPECT_EQ(s.at(kOnButton), s.card);
   s.card->hide();
-  EXPECT_EQ(s.at({70, 40}), s.button);
-  EXPECT_EQ(s.at({240, 170}), s.page);
+  EXPECT_EQ(s.at(kOnButton), s.button);
+  EXPECT_EQ(s.at(kOnCard), s.page);
   s.card->show();
   s.card->setGeometry(150, 100, 140, 90);
   EXPECT_EQ(s.at({160, 110}), s.card);
-  EXPECT_EQ(s.at({70, 40}), s.button);
+  EXPECT_EQ(s.at(kOnButton), s.button);
   // A child added later counts too.
-  auto* more = new QPushButton(QStringLiteral("More"), s.layer);
-  more->setGeometry(10, 150, 60, 30);
+  auto* more = addButton(QStringLiteral("More"), s.layer, {10, 150, 60, 30});
   more->show();
   EXPECT_EQ(s.at({20, 160}), more);
   delete more;
@@ -84,19 +109,18 @@
   Stack s;
   // The card inside a full-size box inside the layer, as a dock inside the
   // dock area places its controls.
-  auto* box = new QWidget(s.layer);
-  box->setGeometry(s.layer->rect());
+  auto* box = addFilling(s.layer);
   s.card->setParent(box);
   box->show();
   s.card->show();
   passPointerBesideChildren(box);
   passPointerBesideChildren(s.layer);
-  EXPECT_EQ(s.at({70, 40}), s.button);
-  s.card->move(30, 25);
-  EXPECT_EQ(s.at({70, 40}), s.card);
+  EXPECT_EQ(s.at(kOnButton), s.button);
+  s.card->move(kCardOverButton);
+  EXPECT_EQ(s.at(kOnButton), s.card);
   s.card->hide();
-  EXPECT_EQ(s.at({70, 40}), s.button);
-  EXPECT_EQ(s.at({240, 170}), s.page);
+  EXPECT_EQ(s.at(kOnButton), s.button);
+  EXPECT_EQ(s.at(kOnCard), s.page);
 }
 
 TEST(HitAudit, WhatCoversAControlAndWhatDoesNot) {
@@ -105,9 +129,8 @@
   // A control above a control is seen; a marked veil covers on purpose.
   s.card->setGeometry(10, 10, 60, 30);
   EXPECT_TRUE(coveredControls(&s.window).empty());
-  s.card->setGeometry(200, 150, 80, 40);
-  auto* veil = new QWidget(&s.window);
-  veil->setGeometry(s.window.rect());
+  s.card->setGeometry(kCardRect);
+  auto* veil = addFilling(&s.window);
   veil->show();
   ASSERT_EQ(coveredControls(&s.window).size(), 2u);
   markPressBarrier(veil);
@@ -116,8 +139,7 @@
   // Inside a parent that lets the pointer through, a control is reached by
   // nothing; a disabled or hidden one is not a control to reach.
   s.page->setAttribute(Qt::WA_TransparentForMouseEvents);
-  ASSERT_EQ(coveredControls(&s.window).size(), 1u);
-  EXPECT_EQ(coveredControls(&s.window)[0].control, s.button);
+  EXPECT_EQ(onlyCovered(&s.window).control, s.button);
   s.button->setEnabled(false);
   EXPECT_TRUE(coveredControls(&s.window).empty());
 }
@@ -127,8 +149,8 @@
   QStringList lines;
   HitAudit audit([&](const QString& line) { lines << line; });
   qApp->installEventFilter(&audit);
-  s.clickAt({70, 40});
-  s.clickAt({240, 170});
+  s.clickAt(kOnButton);
+  s.clickAt(kOnCard);
   qApp->removeEventFilter(&audit);
   ASSERT_EQ(lines.size(), 5);
   EXPECT_TRUE(lines[0].startsWith("hit-audit: press at (")) << lines[0].toStdString();
